`trace` writes bare numbers. The saved text does not say which instrument, channel or trace it came from, or what the axes and units are, although the plot behind `--png` carries axis names and units. Add `--info FILE`, which writes tab-separated lines with the resource, instrument, channel, trace, point count, real or complex values, axis names and units, X range, and the lowest and highest value with their X positions. `-` means standard output. Refuse a target already used by the trace text or `--png` before the instrument is contacted. Runs without `--info` must behave as before.

The trace text is one line per point, either "X; Y" or "X; Re; Im", with no header. That suits a spreadsheet, but a file saved last week no longer says whether its first column is hertz or seconds, or whether its second is dBm or volts. Nothing in it names the instrument or the trace either.

The information exists at the moment of writing. `renderPng` is given `window.last`, the plot the reader handed to the display, and a `trace::Plot` carries `xName`, `xUnit`, `yName` and `yUnit` beside the values. Today a command-line user can get at the units only by asking for a picture and reading them off it.

I do not want to put a header into the trace text. That format is shared with the trace window's own export, and anything that already parses the command's output expects the first line to be a point. A separate target leaves those bytes alone. Standard error would also keep them apart, but the reasons for failed readings go there, so a script could not rely on what it finds.

So `--info` takes a file name, just as `--png` does, and `-` stands for standard output, as it already does for the trace text. The lines are a keyword, a tab and the value, ending in a plain line feed. A script can pick a line by its first field, and a person can read the file as it is.

Two outputs on one target would spoil each other. `--info -` without `-o` would mix the description into the points, and using the same name as `-o` would overwrite the trace that was just saved. I compare the `--info` target with the effective text target, where an empty `o.output` counts as `-`, and with the `--png` path. The check sits before the `VISAScan`, so a wrong command line fails without a word to the instrument. It compares names as typed, so two spellings of one path are not recognised as the same file.

The numbers should describe exactly what the text holds, so the point count, range and extremes come from the stored trace data, not from the plot. Only the names and units come from the plot. The two can differ in kind: one family's pair data is plotted as a real trace in dB. In that case the plot's Y label does not belong to the stored pairs, and a "dB" beside a linear magnitude would be wrong. When the plot and the data disagree on being complex, the `y` line shows "-" for both the name and the unit.

For pairs there is no single Y value to rank, so I use the magnitude, computed with `std::hypot`. The `values` line says "complex", which tells the reader how to take `min` and `max`. I prefer this to converting to dB through `complexToDb`, because the text holds the linear parts and a zero pair has no finite dB value.

Values that are not finite are left out of the search, since one NaN in first place would otherwise win every later comparison. If no finite value remains, `min` and `max` show "-" in both fields, so the set of lines stays the same. Among equal values the first one is kept, because the comparisons are strict. The search is one pass over the data with no copy, which matters because a trace can hold millions of points.

Labels can be blank. The analyzer reader plots a trace over time with " " as the X name, "s" as its unit and " " for both Y labels. Written as they stand, those fields would look like a fault in the file. I trim the spaces and write "-" for an empty field, so that case gives `x`, "-", "s" and then `y`, "-", "-".

Channel and trace need some care about when they are looked up. A reader may fill the lists anew, so I take them after the reading. The channel is the list item at `SelectedChannel`. If the list has no such item, the number itself is written, which covers an analyzer given a channel number beyond its list. The trace is the name shown in the list when the instrument names its traces, and otherwise `ctx.SelectedTrace` plus one.

Take a real trace with X values 1000000, 1500000 and 2000000 and Y values -80.5, -20.25 and -79, plotted as Frequency in Hz against Level in dBm. Today `--info t.txt` falls into the last branch of the option chain and ends with "unknown option --info". With the option in place, t.txt has `points` 3, `values` real, `start` 1000000 and `stop` 2000000. Its `min` line gives -80.5 at 1000000 and its `max` line gives -20.25 at 1500000. Under a locale with a decimal comma the lowest value reads -80,5, because `DoubleText` gets the same mark as the trace text.

For complex data, take two points with the pairs (3, 4) and (0, 1). The text keeps writing the real and imaginary parts. The info file says `values` complex, with 5 as `max` and 1 as `min`, each followed by the X of its point. Without `--info` the new block is skipped, so the text and the picture go out as they do now.

A failure to write the description ends the command with status 1 and an `error: --info:` line, in the same form as the `--png` failure. The description is written after the trace text, so a bad info path does not cost the user the reading when the text was saved successfully. A picture asked for in the same run is not drawn then, because the command returns first. For a file I close the stream before testing it, since a full disk may show only when the buffer is flushed.

Tests should pin down the three-point example with both decimal marks, the pair example, a trace with blank labels, and one with a NaN in first place. They should also cover the refusals: `--info -` without `-o`, `--info` equal to `-o`, and `--info` equal to `--png`. `--info -` together with `-o FILE` should put only the description on standard output. It still has to be checked that the main option parser hands `--info` through to this command, as it does `--png`; the general usage text probably deserves a mention of it as well.

@@ -1,5 +1,6 @@
 // quilvane-cli trace: one reading through the trace window's own engine,
-// written as the window's trace text, optionally drawn into a PNG.
+// written as the window's trace text, optionally drawn into a PNG and
+// described (origin, axes, units, extremes) in an --info file.
 #include "cli.h"
 
 #include "app/context.h"
@@ -10,8 +11,10 @@
 #include "ui/trace_png.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -47,6 +50,87 @@
 bool renderPng(const trace::Plot& plot, const std::string& path, std::string& why) {
     constexpr int kWidth = 1000, kHeight = 600;
     return ui::RenderTracePng(plot, path, kWidth, kHeight, why);
+}
+
+// Where the values come from, as the --info file names it.
+struct Origin {
+    std::string resource, instrument, channelName, traceName;
+};
+
+// One point of the trace: the value and the X it stands at.
+struct Extreme {
+    double x = 0, y = 0;
+};
+
+// The lowest and the highest finite value, the first of equal ones; for
+// pairs the value is the magnitude. False: there is no finite value.
+bool findExtremes(const trace::TraceData& data, Extreme& low, Extreme& high) {
+    bool found = false;
+    for (size_t k = 0; k < data.size(); ++k) {
+        const trace::TracePoint p = data[k];
+        const double y = data.complex() ? std::hypot(p.Re, p.Im) : p.Y;
+        if (!std::isfinite(y)) continue;
+        if (!found || y < low.y) low = Extreme{p.X, y};
+        if (!found || y > high.y) high = Extreme{p.X, y};
+        found = true;
+    }
+    return found;
+}
+
+// A field of the --info file: no blanks around it, "-" when nothing is left
+// (the readers give " " for an axis without a name or unit).
+std::string fieldText(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "-";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The description of a reading: a keyword and its values a line, separated
+// by tabs. The numbers are those of the trace text, names and units those
+// of the plot.
+void writeInfo(std::ostream& out, const Origin& from, const trace::Plot& plot, const trace::TraceData& data,
+               char mark) {
+    out << "resource\t" << fieldText(from.resource) << '\n';
+    out << "instrument\t" << fieldText(from.instrument) << '\n';
+    out << "channel\t" << fieldText(from.channelName) << '\n';
+    out << "trace\t" << fieldText(from.traceName) << '\n';
+    out << "points\t" << std::to_string(data.size()) << '\n';
+    out << "values\t" << (data.complex() ? "complex" : "real") << '\n';
+    out << "x\t" << fieldText(plot.xName) << '\t' << fieldText(plot.xUnit) << '\n';
+    // Pairs plotted as a real trace: the label belongs to what the graph
+    // made of them, not to the values in the text.
+    const bool sameY = plot.complex == data.complex();
+    out << "y\t" << fieldText(sameY ? plot.yName : "") << '\t' << fieldText(sameY ? plot.yUnit : "") << '\n';
+    if (data.empty()) return;
+    out << "start\t" << trace::DoubleText(data[0].X, mark) << '\n';
+    out << "stop\t" << trace::DoubleText(data[data.size() - 1].X, mark) << '\n';
+    Extreme low, high;
+    if (!findExtremes(data, low, high)) {
+        out << "min\t-\t-\nmax\t-\t-\n";
+        return;
+    }
+    out << "min\t" << trace::DoubleText(low.y, mark) << '\t' << trace::DoubleText(low.x, mark) << '\n';
+    out << "max\t" << trace::DoubleText(high.y, mark) << '\t' << trace::DoubleText(high.x, mark) << '\n';
+}
+
+// writeInfo into a file, or to standard output for "-".
+bool saveInfo(const std::string& path, const Origin& from, const trace::Plot& plot, const trace::TraceData& data,
+              char mark, std::string& why) {
+    if (path == "-") {
+        writeInfo(std::cout, from, plot, data, mark);
+        std::cout.flush();
+        if (!std::cout) why = "standard output could not be written";
+        return bool(std::cout);
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        why = path + " could not be opened for writing";
+        return false;
+    }
+    writeInfo(out, from, plot, data, mark);
+    out.close();
+    if (!out) why = path + " could not be written whole";
+    return bool(out);
 }
 
 bool positive(const std::string& text, int& out) {
@@ -90,7 +174,7 @@
 
 int cmdTrace(const Options& o) {
     int traceNo = 1, channelNo = 1;
-    std::string png, channelText, traceText;
+    std::string png, info, channelText, traceText;
     bool list = false;
     for (size_t i = 2; i < o.args.size(); ++i) {
         const std::string& opt = o.args[i];
@@ -110,10 +194,18 @@
             channelText = value;
         } else if (opt == "--png") {
             png = value;
+        } else if (opt == "--info") {
+            info = value;
         } else {
             return usageError("unknown option " + opt);
         }
     }
+
+    // Two outputs on one target would spoil each other.
+    const std::string textTarget = o.output.empty() ? "-" : o.output;
+    if (!info.empty() && (info == textTarget || info == png))
+        return usageError("--info needs a target of its own; " + (info == "-" ? "standard output" : info) +
+                          " is taken by the trace text or by --png");
 
     dir::VISAScan scan;
     const int16_t last = identify(o, scan);
@@ -201,6 +293,21 @@
             return 1;
         }
     }
+    if (!info.empty()) {
+        // Asked after the reading: a reader may fill the lists anew.
+        const int channelIndex = trace::shared().SelectedChannel;
+        const std::string listed = channels.item(channelIndex);
+        Origin from;
+        from.resource = state.MyVISARsc;
+        from.instrument = mapped.empty() ? family : mapped;
+        from.channelName = listed.empty() ? std::to_string(channelIndex + 1) : listed;
+        from.traceName = named ? traces.text() : std::to_string(ctx.SelectedTrace + 1);
+        std::string why;
+        if (!saveInfo(info, from, window.last, data, mark, why)) {
+            std::fprintf(stderr, "error: --info: %s\n", why.c_str());
+            return 1;
+        }
+    }
     if (!png.empty()) {
         std::string why;
         if (!renderPng(window.last, png, why)) {
